The host interface lets a list of devices by class start either with an empty entry or directly with the first device. The tests for the check, monitoring, amplifier, switch unit and signal path menus, and for the box that appears when a check or a set device has nothing to offer, only use the layout with the empty entry. A menu that skipped the first entry unconditionally would still pass them, although on some hosts it would hide a real device. These tests should cover both layouts, and a failure should say which layout it belongs to.

The contract of `DevicesOfClass` allows two shapes of answer. Usually index 0 is an empty entry that nobody uses, but a host may also begin with its first device, and whoever walks the entries has to pass over those without a name. The simulated bench can imitate both through `beginsWithDevice`, which is false by default. The menu tests I am concerned with never set that flag, so they see only the default shape.

That matters because the default shape hides a specific mistake. If a menu starts its walk at index 1 instead of testing for an empty name, it behaves perfectly as long as index 0 is empty. On a host that begins with the first device, the same menu silently loses one entry. The operator then cannot choose a device that is present, and nothing in these tests points to the cause.

The amplifier test shows this with concrete values. By default the class should read as an empty entry, "Amplifier 1" and "Amplifier 2", so a walk from index 1 gives `1 "Amplifier 1", 2 "Amplifier 2" checked` and passes today. With `beginsWithDevice` set, the entries are "Amplifier 1" and "Amplifier 2" alone, and the same faulty walk gives `1 "Amplifier 2" checked`. The expected text is still the full menu, so the second layout exposes the fault, while a walk that tests the name passes both times.

The empty case is the other end of the same question. With the default layout, a class without devices probably still answers with its one empty entry. With the other layout it probably answers with no entry at all, which the interface allows explicitly. For a set device on an empty bench, the expected calls are the same in both cases: `Monitoring` is asked, then `BcGenerators`, then the box `T(9151)` appears. Running that test twice confirms that the code needs no entry at index 0.

The check without a usable device adds something different. Its monitoring class holds only Setter, which can set but not check. The expected journal contains `UsesAsked(L"Setter")` before the box. A walk that skipped index 0 unconditionally would still show the box on a host that begins with Setter, but it would never ask about Setter. Because the test compares the whole list of calls and not just the box, the second layout catches that as well.

I want one fixture function, `UnderBothLayouts`, that takes the part of a test that opens menus and runs it once per layout. The expectations do not depend on the layout, and that is exactly the property to pin down. Writing them once and running them twice states it directly. Separate tests per layout would duplicate every expected menu text, and the copies could drift apart.

Turning the fixture into a parameterized one is the obvious alternative, but it fits badly. Every test in the fixture would then run twice, including those where the layout has no bearing, and all of them would need a different macro and an instantiation. A function that a test calls where it matters keeps the choice local. It also lets a test open its template once and vary only the host's answer.

Running a body twice makes failures ambiguous unless the layout is named. The function therefore puts a `SCOPED_TRACE` around each run, saying whether classes begin with the empty entry or with their first device. Both runs report the same source line, so without the trace a reader would have to guess which one failed. After the loop the flag goes back to false, so that anything later in the same test gets the default layout again.

What goes inside the function needs some care. `ExpectEmptyClass` queues one answer for one box, so it has to be queued once per layout, and it belongs inside the repeated part. `LookAt` likewise expects one menu per call and is evaluated anew in each run. It also begins with `ForgetCalls`, and the box tests use that act directly, so the calls of the first layout do not leak into the expectation for the second.

The templates stay open across both runs. Every dialog in the repeated parts ends with `PressCancel`, either directly or through `ThenCancel`, so the second run should start from the same list as the first. For the check and the monitoring I call the function separately inside each template. The sequence of templates thus stays as it is, with `aceVKSTemplate` opened once after the main template, and the test does not come to depend on switching back.

The signal path test has a small language trap. Its loop unpacks each case into the structured bindings `path` and `items`, and capturing a structured binding in a lambda is not supported by every compiler in use. I therefore build the expected list as an ordinary local before the lambda and capture that. The three cases keep their values: "Path B" marks that path, "Output" marks nothing, and an empty path marks `T(9147)`. Each of them now has to hold for both layouts.

No existing expectation gets weaker. The default layout still runs first with the same acts and the same exact comparison, and the second layout has to meet that comparison too. The program itself needs no change if its menus follow the contract, which they probably do, since the interface says that hosts of both kinds are served. What remains to be checked is that the whole suite passes with the second layout in these menus.

@@ -59,6 +59,18 @@
     // The menu tests name the answer to the empty-class box after its purpose. The call only
     // answers the box with that text.
     void ExpectEmptyClass(const String& text) { AnswerBox(text); }
+    /// Runs `menus` once for each layout that a host may give the entries of a class: with the
+    /// empty entry in front, and beginning with the first device. What is expected in it must hold
+    /// for both.
+    void UnderBothLayouts(const std::function<void()>& menus) {
+        for (const bool beginsWithDevice : {false, true}) {
+            SCOPED_TRACE(beginsWithDevice ? "classes begin with their first device"
+                                          : "classes begin with the empty entry");
+            host->bench.beginsWithDevice = beginsWithDevice;
+            menus();
+        }
+        host->bench.beginsWithDevice = false;
+    }
 };
 
 // ---- monitoring devices and generators ---------------------------------------------------------
@@ -81,11 +93,15 @@
     // template. Neither menu asks the generator class.
     const Lines expected = Journal(MonitorsAsked(), MenuShown(L"1 \"Camera\", 2 \"Checker\""));
     OpenTemplate();
-    AddKind(atCheckEut, ThenCancel(LookAt(L"imgDevice")));
-    EXPECT_EQ(TakeMenuCalls(), expected);
+    UnderBothLayouts([&] {
+        AddKind(atCheckEut, ThenCancel(LookAt(L"imgDevice")));
+        EXPECT_EQ(TakeMenuCalls(), expected);
+    });
     Open(aceVKSTemplate);
-    AddKind(atMonitorEUT, ThenCancel(LookAt(L"imgDevice")));
-    EXPECT_EQ(TakeMenuCalls(), expected);
+    UnderBothLayouts([&] {
+        AddKind(atMonitorEUT, ThenCancel(LookAt(L"imgDevice")));
+        EXPECT_EQ(TakeMenuCalls(), expected);
+    });
 }
 
 TEST_F(DeviceMenu, UsesAreBitsSoThatADeviceWithOthersBesideIsOfferedToo) {
@@ -209,12 +225,15 @@
     AddMonitor(L"Setter", 2);
     Add<sim::SimBcGenerator>(L"Radio");
     OpenTemplate();
-    ExpectEmptyClass(L"T(9151)");
     // Press, not LookAt, because no menu opens: the critical box appears instead. The generator
     // class is never asked for a check.
-    AddKind(atCheckEut, {ForgetCalls(), Press(L"imgDevice"), PressCancel});
-    EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"Monitoring"), UsesAsked(L"Setter"),
-                                       BoxShown(L"T(9151)", IUserDialogs::Critical, L"T(9021)")));
+    UnderBothLayouts([&] {
+        ExpectEmptyClass(L"T(9151)");
+        AddKind(atCheckEut, {ForgetCalls(), Press(L"imgDevice"), PressCancel});
+        EXPECT_EQ(TakeMenuCalls(),
+                  Journal(ClassAsked(L"Monitoring"), UsesAsked(L"Setter"),
+                          BoxShown(L"T(9151)", IUserDialogs::Critical, L"T(9021)")));
+    });
 }
 
 TEST_F(DeviceMenu, ASetDeviceOfWhichThereAreOnlyGeneratorsIsOfferedThose) {
@@ -228,11 +247,14 @@
 
 TEST_F(DeviceMenu, WithoutAnyDeviceASetDeviceSaysSoToo) {
     OpenTemplate();
-    ExpectEmptyClass(L"T(9151)");
-    AddKind(atSetDevice, {ForgetCalls(), Press(L"imgDevice"), PressCancel});
     // An empty bench still asks both classes before the box reports that none is there.
-    EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"Monitoring"), ClassAsked(L"BcGenerators"),
-                                       BoxShown(L"T(9151)", IUserDialogs::Critical, L"T(9021)")));
+    UnderBothLayouts([&] {
+        ExpectEmptyClass(L"T(9151)");
+        AddKind(atSetDevice, {ForgetCalls(), Press(L"imgDevice"), PressCancel});
+        EXPECT_EQ(TakeMenuCalls(),
+                  Journal(ClassAsked(L"Monitoring"), ClassAsked(L"BcGenerators"),
+                          BoxShown(L"T(9151)", IUserDialogs::Critical, L"T(9021)")));
+    });
 }
 
 TEST_F(DeviceMenu, WithoutAmplifierSwitchUnitOrSignalPathAnotherBoxSaysSo) {
@@ -264,13 +286,16 @@
     OpenTemplate({OnDevice(atSwitchAmp, L"Amplifier 2")});
     // The amplifier menu asks only the class and no uses. The amplifier of the existing line is
     // marked.
-    EditLine(ThenCancel(LookAt(L"imgAmplifier")));
-    EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"Amplifiers"),
-                                       MenuShown(L"1 \"Amplifier 1\", 2 \"Amplifier 2\" checked")));
-    // A new switch-amplifier action has nothing chosen, so the same menu shows no mark.
-    AddKind(atSwitchAmp, ThenCancel(LookAt(L"imgAmplifier")));
-    EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"Amplifiers"),
-                                       MenuShown(L"1 \"Amplifier 1\", 2 \"Amplifier 2\"")));
+    UnderBothLayouts([&] {
+        EditLine(ThenCancel(LookAt(L"imgAmplifier")));
+        EXPECT_EQ(TakeMenuCalls(),
+                  Journal(ClassAsked(L"Amplifiers"),
+                          MenuShown(L"1 \"Amplifier 1\", 2 \"Amplifier 2\" checked")));
+        // A new switch-amplifier action has nothing chosen, so the same menu shows no mark.
+        AddKind(atSwitchAmp, ThenCancel(LookAt(L"imgAmplifier")));
+        EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"Amplifiers"),
+                                           MenuShown(L"1 \"Amplifier 1\", 2 \"Amplifier 2\"")));
+    });
 }
 
 TEST_F(DeviceMenu, SwitchUnitsAreOfferedWhereNoDeviceIsChosenBesideThem) {
@@ -278,11 +303,13 @@
     Add<sim::SimSwitchUnit>(L"Matrix");
     Add<sim::SimSignalPath>(L"Path A");
     OpenTemplate({OnDevice(atSwitchUnit, L"Matrix")});
-    EditLine(ThenCancel(LookAt(L"imgSwitchUnit")));
     // Path A is a signal path, not a switch unit, so it is left out. Matrix, the chosen unit, is
     // marked.
-    EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"SwitchUnits"),
-                                       MenuShown(L"1 \"Relays\", 2 \"Matrix\" checked")));
+    UnderBothLayouts([&] {
+        EditLine(ThenCancel(LookAt(L"imgSwitchUnit")));
+        EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"SwitchUnits"),
+                                           MenuShown(L"1 \"Relays\", 2 \"Matrix\" checked")));
+    });
 }
 
 TEST_F(DeviceMenu, SignalPathsOfAGeneratorFollowTheItemThatTakesThemAway) {
@@ -301,8 +328,11 @@
         std::get<aceSetDevice>(action.Parameter).Path = path;
         // Each pass reopens the template, so every case starts from its own single action.
         OpenTemplate({action});
-        EditLine(ThenCancel(LookAt(L"imgSwitchUnit")));
-        EXPECT_EQ(TakeMenuCalls(), Journal(ClassAsked(L"SignalPaths"), MenuShown(items)));
+        const Lines expected = Journal(ClassAsked(L"SignalPaths"), MenuShown(items));
+        UnderBothLayouts([&] {
+            EditLine(ThenCancel(LookAt(L"imgSwitchUnit")));
+            EXPECT_EQ(TakeMenuCalls(), expected);
+        });
     }
 }
 
